The draft loses track of which grid row a line came from when a line gets onto a record's list other than by its usual add call. A line put on the record's list directly shifts the row of each drafted line after it. Item or expense lines added by list name are missed by both `rowOfLine` and `rollback`, and `rollback` can remove a line that is not the draft's. Line numbers must lead to the right row, with row 0, also in the origin lists, for an undrafted line that a drafted one follows. `rollback` must take back just the draft's own lines, because error reports depend on this pairing.

The draft keeps one entry per line it adds, and the rule is positional: origin n - 1 belongs to line n. `addItemLine` and `addExpenseLine` push an entry and then call `Add()` on the record's list. `addLineTo` does the same with a vector of rows kept by list name. None of the three looks at how many lines the list already holds, so the rule is true only while every line arrives through the matching call.

The existing comments admit two ways in which this breaks. The one in `addItemLine` says that adding to the record's list directly would shift every later pairing. The one in `addLineTo` says that `rowOfLine` would not see item or expense rows entered there, and that a mark does not count them. Nothing enforces either restriction, and a violation raises no error, only a wrong row number later.

Take a record that already holds one item line when the draft adds rows 5 and 6. The present code stores the origins 5 and 6, while the new lines are numbers 2 and 3. By the positional rule, line 1 is then attributed to row 5 and line 2 to row 6, and line 3 has no entry at all. The close of a writer turns the line number of a library error into a row through `rowOfLine`, so the bookkeeper would be pointed at the wrong row.

The second case needs no direct access to the record. `addLineTo` called with `ItemLines` and row 7 puts that row into `m_otherRows`, and a following `addItemLine` for row 9 makes the first entry of `m_items`. Line 1 is therefore taken for row 9, and line 2 has no row. The callers I know of pass `DepositLines` and `JournalLines`, so this is a trap in the interface and probably not a failure that happens today.

`rollback` has a related weakness. For each origin it pops, it removes whatever line is last on the list. Suppose the draft adds row 5, someone puts a line on the record directly, and the draft adds row 6. Rolling back to an empty mark pops two origins and removes lines 3 and 2. Row 5's line stays on the transaction, and the line that the draft never made is gone.

The cure is to restore the positional rule at the moment an entry is made. Before the new entry goes in, the vector is extended to the current `Count()` of the list, with default entries for the lines that have none. A default `LineOrigin` has row 0, and a default int is 0, which is already the documented answer for a line no row made. In the first example the origins become 0, 5 and 6, so lines 2 and 3 lead to rows 5 and 6.

I considered computing an offset at lookup time, as the difference between the line count and the number of entries. That works only if all the undrafted lines come first. With one undrafted line after a drafted one, the offset would move the drafted line's row onto the wrong line, although the present code gets that case right. Filling in the gap when the next entry is made handles either order, because the count is read while the order is still known.

A helper, `enterRow`, serves all three add functions, since the two origin vectors and the plain row vectors need the same treatment. Each add function now fetches its list once, passes it to the helper and then calls `Add()` on the same reference. Fetching it only once matters for a kind without the list, because each request for a missing list goes back to the record, which marks itself as faulty. The number of requests per added line therefore stays at one.

For `addLineTo` with `ItemLines` or `ExpenseLines`, the simplest correct answer is to hand the call to `addItemLine` or `addExpenseLine` with `LineRole::Row`. The line then has its entry where `rowOfLine` and `rollback` look for it. Refusing such a call would be stricter, but the function returns a `Line&` and has no way to refuse. With rows 7 and 9 from the earlier example, the origins become 7 and 9, and lines 1 and 2 lead to them.

`rollback` can then work by position as well. The entry being popped belongs to the line whose number equals the vector's size before the pop, so that line is the one to remove. An entry with row 0 stands for a line the draft did not make, so it is dropped and its line stays. In the example with rows 5 and 6 around a direct line, the origins are 5, 0 and 6. A full rollback removes line 3 and then line 1, and the direct line remains.

Two details of `rollback` need care. The line number is capped at `Count()`, so if lines have been removed from the record directly, the last one goes, as it does today. The list must also be requested only when there is something to take back. The present loops have that property, and a helper that received `itemLines()` unconditionally would lose it: rolling back a transaction kind without expense lines would then mark a sound record as faulty. For that reason each call is guarded by the size comparison.

Using row 0 as the sign of an undrafted line assumes that no writer drafts a line from row 0. The header already gives 0 that meaning, so I rely on it. The other visible effect is that `itemOrigins()` and `expenseOrigins()` can now contain entries with row 0, though only where an undrafted line precedes a drafted one. The custom-field pass pairs rows and lines by these origins, so it still has to be checked that it skips row 0. Code that rolls back to `itemOrigins().size() - 1` still takes back the line just drafted, since that line's entry is always last.

One limit stays as it is. A `Mark` carries only the item and expense counts, so journal and deposit lines are not taken back by `rollback`, and the comment in `addLineTo` keeps saying so. Changing that would alter the `Mark` type that other writers construct by hand. What those lists do gain is the correct row after a line that was put on the record directly, for instance a balancing journal line followed by another drafted one.

Tests should pin the row of each line when a direct line comes before, between and after drafted ones, for an origin list and for one list reached through `addLineTo`. They should also check that `addLineTo` with `ItemLines` gives an origin that `rollback` takes back, and that a full rollback around a direct line leaves exactly that line. A last case should roll back item lines on a kind without expense lines and confirm that the record has no new problem. `std::min` joins `std::find_if` here, so the file should include `<algorithm>` itself.

@@ -2,8 +2,10 @@
  * Keeps the lines of a transaction in step with the grid rows they came from, and gives the line
  * writers their common tools. Each line added through the draft also enters its row in a list at
  * the same position, which is how a line number leads back to a row and how a rollback knows what
- * to remove. The rest binds the list-record writers to a context, looks up writer names by
- * transaction kind, and turns a member the line refuses into a failure result.
+ * to remove. A line that came onto the record's list another way is entered with row 0 as soon as
+ * a drafted line follows it, so the positions stay in step. The rest binds the list-record writers
+ * to a context, looks up writer names by transaction kind, and turns a member the line refuses
+ * into a failure result.
  */
 #include "txn/common/LineContext.h"
 
@@ -12,6 +14,7 @@
 #include "lists/Items.h"
 #include "lists/SimpleLists.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hvn::txn {
@@ -50,6 +53,33 @@
     return *known;
 }
 
+// Enters the row of the line about to be added to the list. Lines that stand there without an
+// entry (put on the record directly) first get a default one, row 0, so that entry n - 1 belongs
+// to line n whatever came before.
+template <class Rows>
+void enterRow(Rows& rows, const objlib::LineList& lines, const typename Rows::value_type& entry)
+{
+    const std::size_t onList = std::size_t(lines.Count());
+    if (rows.size() < onList)
+        rows.resize(onList);
+    rows.push_back(entry);
+}
+
+// Drops the entries past `keep`, each with its line. An entry of row 0 stands for a line the draft
+// did not make: the entry goes, the line stays.
+void takeBack(std::vector<LineOrigin>& origins, std::size_t keep, objlib::LineList& lines)
+{
+    while (origins.size() > keep) {
+        const int number = int(origins.size());
+        const bool drafted = origins.back().row != 0;
+        origins.pop_back();
+        // The list can be shorter than the entries when lines were removed from the record
+        // directly; the last line goes then.
+        if (drafted)
+            (void)lines.Remove(std::min(number, lines.Count()));
+    }
+}
+
 } // namespace
 
 objlib::LineList& TxnDraft::itemLines()
@@ -68,28 +98,35 @@
 {
     if (m_items.capacity() == 0)
         m_items.reserve(4); // as the line list does
-    // Origin n - 1 belongs to line n, so the entry and the line must be added together. Adding to
-    // the record's list directly would shift every later pairing.
-    m_items.push_back({row, role});
-    return itemLines().Add();
+    // Origin n - 1 belongs to line n, so the entry and the line must be added together. The list is
+    // asked for once: for a kind without it, every ask marks the record.
+    objlib::LineList& lines = itemLines();
+    enterRow(m_items, lines, LineOrigin{row, role});
+    return lines.Add();
 }
 
 objlib::Line& TxnDraft::addExpenseLine(int row, LineRole role)
 {
-    m_expenses.push_back({row, role});
-    return expenseLines().Add();
+    objlib::LineList& lines = expenseLines();
+    enterRow(m_expenses, lines, LineOrigin{row, role});
+    return lines.Add();
 }
 
 objlib::Line& TxnDraft::addLineTo(const QString& listName, int row)
 {
-    // For lists other than ItemLines and ExpenseLines: rowOfLine looks those two up in their own
-    // vectors and would not see rows entered here. A mark does not count these lines either, so
-    // rollback leaves them in place.
+    // Item and expense lines have their own vectors, which rowOfLine and rollback read, so a line
+    // added to one of those lists by its name is entered there too.
+    if (listName == u"ItemLines")
+        return addItemLine(row, LineRole::Row);
+    if (listName == u"ExpenseLines")
+        return addExpenseLine(row, LineRole::Row);
+    // A mark does not count the lines of the other lists, so rollback leaves them in place.
     auto it = std::find_if(m_otherRows.begin(), m_otherRows.end(), [&](const auto& l) { return l.first == listName; });
     if (it == m_otherRows.end())
         it = m_otherRows.insert(m_otherRows.end(), {listName, {}});
-    it->second.push_back(row);
-    return m_record->lines(listName).Add();
+    objlib::LineList& lines = m_record->lines(listName);
+    enterRow(it->second, lines, row);
+    return lines.Add();
 }
 
 int TxnDraft::rowOfLine(const QString& listName, int line) const
@@ -109,14 +146,12 @@
 
 void TxnDraft::rollback(Mark m)
 {
-    while (m_items.size() > m.items) {
-        m_items.pop_back();
-        (void)itemLines().Remove(itemLines().Count());
-    }
-    while (m_expenses.size() > m.expenses) {
-        m_expenses.pop_back();
-        (void)expenseLines().Remove(expenseLines().Count());
-    }
+    // A list is asked for only when it has something to give back: for a kind without that list,
+    // the ask alone would mark the record, and Save would refuse it.
+    if (m_items.size() > m.items)
+        takeBack(m_items, m.items, itemLines());
+    if (m_expenses.size() > m.expenses)
+        takeBack(m_expenses, m.expenses, expenseLines());
 }
 
 ListWriters listWriters(lists::ListContext& cx)
